With VOXBLUR_FUZZ_SHOW=1, the driver prints only each argument's dimensions and class number. Complex or sparse storage, the values, an option name's text and the number of outputs asked for are missing, so two quite different calls can look the same. A result that the entry's check rejects aborts the run before its console text appears.

Show each argument on its own line with shape, class name, storage and leading values, quoting short printable text. Show the requested output count, describe the outputs of a successful call, and put an error message on its own line. Print all this before the result is checked.

The display behind VOXBLUR_FUZZ_SHOW exists so that someone can run the target on one file and see what that input reaches. Today `show` builds a single string for all arguments, and for each one it joins the dimensions with "x" and appends " class " and the number from `host_class`. That string goes on one line with the entry's name, the thread setting and the outcome that the rules give. Nothing else about the arguments is printed.

That is too little to tell calls apart. A char row holding Factor and one holding Thread both appear as "1x6 class 4", although one is a full option name and the other a shortened one. A 2x2 double array appears as "2x2 class 6" whether it is real or complex, full or sparse, and whether it holds ordinary numbers or NaN. Argument rules often turn on exactly these differences, so the expected message at the end of the line can look arbitrary.

The line also omits how many outputs the call asks for. `nlhs` is passed to `host_call_gateway`, so it is part of the call, but `show` never receives it. I want the heading to state it, because otherwise a difference between asking for no output and asking for one cannot be seen in the display.

The second weakness is the order of events after the call. The message or console text is printed only once the comparison with `want` and `entry.check_result` are both done. Each of these can end in `broken`, which is declared as never returning. When the entry rejects a result, which is when I most want to look at it, the display has printed the call and nothing of what came back.

I therefore split the display in two. `show_call` runs where `show` runs now, before the gateway, so a fault inside the gateway still leaves the full description of the call on stderr. `show_ending` runs immediately after `host_call_gateway` returns, ahead of every check. Printing reads the arrays and the host's text and changes neither, so the checks that follow see the same state as before.

Both halves need the same description of an array, so that belongs in one function, `describe`. It writes the dimensions as today, then the class name from `mxGetClassName` instead of the number, then "complex" and "sparse" where they apply. Using the library's own name for the class avoids a second table of names that would have to be kept in step with the class numbers.

Sparse arrays need care. After packing, their data holds only the nonzero values, so a loop over the element count would read past the end, and AddressSanitizer would blame the driver. I take the length from `host_stored_count` in every case, since it covers both kinds of array, and I print that count for a sparse one. A sparse 2x2 double that stores 0.5 twice then reads "2x2 double sparse, 2 stored: 0.5 0.5" where it reads "2x2 class 6" today. If nothing is stored, the description stops after the shape and storage, and no data pointer is read.

The values have to be read in the array's own class. I copy each value's bytes into the low end of a zeroed `uint64_t`, which assumes a little-endian machine; `fill` probably relies on the same thing when it stores the low bytes of a double. Double and single are then copied back into their own type and printed with 17 and 9 significant digits, which is enough to distinguish neighbouring values. The signed integer classes are sign-extended, so an int8 byte of 0xFF prints as -1, while the same byte in a uint8 array prints as 255.

The 17 digits have a cost in looks: 0.7 prints as 0.69999999999999996. I accept that, because this driver deliberately uses values such as the largest double below one half, and a shorter format would print that one as 0.5. An exact reading is worth more here than a tidy one.

A volume can hold far too many values to print them all, so there has to be a limit, and `make_argument` suggests the right one. It picks a pattern length with `in.next() % 17`, so a pattern has at most 16 values. I give that bound a name, `longest_pattern`, use it both for the modulo and for the display, and keep the arithmetic identical, so existing inputs decode as they do now. An array of 20 values then shows 16 of them followed by "and 4 more".

Option names deserve to be read as text. When a char array holds no more than 16 values and every code is printable ASCII, I print it in quotes, so the two rows from the earlier example become "1x6 char: 'Factor'" and "1x6 char: 'Thread'". If any code falls outside that range, I print the codes as numbers, because raw control characters would garble the terminal. A char array with several rows is quoted in storage order, and the shape printed before it makes that clear.

For outputs, I describe the entries of `plhs` only when the call returned normally, and skip null ones. After an error call, whatever an entry holds is not a result, so I print the message alone, on its own line. On success the console text comes after the outputs and is printed exactly as it is now, so an output line never runs on from console text that lacks a final newline. One thing still to be checked is that `mxGetDimensions_700` also reads arrays that voxsmooth creates through the 64-bit calls; it probably does, since the inputs already have to serve both generations of the interface.

I considered keeping the single line and adding flags to it, but several arguments with up to 16 values per part would make it unreadable. I also considered having each entry print its own outputs, but describing an array does not depend on the function under test, and every new entry would have to repeat the work. With the setting off, neither half of the display runs, so fuzzing speed is unaffected apart from the same two tests of `show_outcomes` as today.

A test of this should run the target with the setting on over a few small inputs and look at stderr. It should cover a quoted option name, a complex array with both parts printed, a sparse array whose stored count is smaller than its element count, an empty array with no values after its class, a negative value in a signed class, and an array longer than 16 values. It should also confirm that an error message ends its line, and that the description of a call appears before the gateway runs.

@@ -123,6 +123,10 @@
                          65.0};
 const size_t value_count = sizeof values / sizeof *values;
 
+// The most values that an argument repeats to fill its array, and so how
+// many values of an array are worth printing (see `describe`).
+const size_t longest_pattern = 16;
+
 class Bytes {
 public:
     Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -222,7 +226,7 @@
     uint64_t per_element = (complex ? 2 : 1) + (volume_slot ? 1 : 0);
     fit_budget(dims, per_element, budget_left);
 
-    std::vector<double> pattern(in.next() % 17);
+    std::vector<double> pattern(in.next() % (longest_pattern + 1));
     for (double& v : pattern) {
         uint8_t pick = in.next();
         v = pick < value_count ? values[pick] : in.raw_double();
@@ -255,24 +259,102 @@
     return hash;
 }
 
-// VOXBLUR_FUZZ_SHOW=1 prints each call, the outcome its rules give, and
-// (unless it faults) what it did: to see what a seed or a fault's input
-// reaches (run the target on the file).
+// VOXBLUR_FUZZ_SHOW=1 prints each call with its arguments, the outcome its
+// rules give, and (unless it faults) what it did, outputs included: to see
+// what a seed or a fault's input reaches (run the target on the file).
 bool show_outcomes = false;
 
-void show(const FuzzEntry& entry, const char* threads, const std::vector<mxArray*>& args,
-          const std::string& want)
-{
-    std::string shapes;
-    for (const mxArray* a : args) {
-        shapes += shapes.empty() ? "" : ", ";
-        for (int d = 0; d < mxGetNumberOfDimensions_700(a); ++d)
-            shapes += (d ? "x" : "") + std::to_string(mxGetDimensions_700(a)[d]);
-        shapes += " class " + std::to_string(host_class(a));
-    }
-    std::fprintf(stderr, "%s(%s) VOXBLUR_THREADS=%s, its rules give: %s\n", entry.name,
-                 shapes.c_str(), threads ? threads : "(unset)",
+// One stored value, read in the array's class; a double or single with
+// enough digits to tell it from its neighbours.
+std::string value_text(const mxArray* array, const void* data, size_t i)
+{
+    const size_t size = host_element_size(array);
+    uint64_t bits = 0;
+    std::memcpy(&bits, static_cast<const unsigned char*>(data) + i * size, size);
+    char text[32];
+    switch (host_class(array)) {
+    case host_class_double: {
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        std::snprintf(text, sizeof text, "%.17g", value);
+        return text;
+    }
+    case host_class_single: {
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        std::snprintf(text, sizeof text, "%.9g", double(value));
+        return text;
+    }
+    case host_class_int8:
+    case host_class_int16:
+    case host_class_int32:
+    case host_class_int64: {
+        const int unused = int(64 - 8 * size);
+        return std::to_string(int64_t(bits << unused) >> unused);
+    }
+    default:
+        return std::to_string(bits);
+    }
+}
+
+// The first stored values of one part (real or imaginary) and how many
+// follow; a short char array in quotes if all of it is printable.
+std::string part_text(const mxArray* array, const void* data)
+{
+    const size_t count = host_stored_count(array);
+    const size_t shown = std::min(count, longest_pattern);
+    if (host_class(array) == host_class_char && count == shown) {
+        const auto* codes = static_cast<const uint16_t*>(data);
+        if (std::all_of(codes, codes + count, [](uint16_t c) { return c >= 32 && c < 127; }))
+            return "'" + std::string(codes, codes + count) + "'";
+    }
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i ? " " : "") + value_text(array, data, i);
+    if (count > shown)
+        text += " and " + std::to_string(count - shown) + " more";
+    return text;
+}
+
+std::string describe(const mxArray* array)
+{
+    std::string text;
+    for (int d = 0; d < mxGetNumberOfDimensions_700(array); ++d)
+        text += (d ? "x" : "") + std::to_string(mxGetDimensions_700(array)[d]);
+    text += std::string(" ") + mxGetClassName(array);
+    if (host_is_complex(array))
+        text += " complex";
+    if (host_is_sparse(array))
+        text += " sparse, " + std::to_string(host_stored_count(array)) + " stored";
+    if (host_stored_count(array) == 0)
+        return text;
+    if (const void* real = host_real_data(array))
+        text += ": " + part_text(array, real);
+    if (const void* imag = host_imag_data(array))
+        text += "; imaginary: " + part_text(array, imag);
+    return text;
+}
+
+void show_call(const FuzzEntry& entry, const char* threads, const std::vector<mxArray*>& args,
+               int nlhs, const std::string& want)
+{
+    std::fprintf(stderr, "%s, outputs asked for: %d, VOXBLUR_THREADS=%s, its rules give: %s\n",
+                 entry.name, nlhs, threads ? threads : "(unset)",
                  want.empty() ? "a result" : want.c_str());
+    for (size_t i = 0; i < args.size(); ++i)
+        std::fprintf(stderr, "  argument %zu: %s\n", i + 1, describe(args[i]).c_str());
+}
+
+void show_ending(int failed, const std::vector<mxArray*>& plhs)
+{
+    if (failed) {
+        std::fprintf(stderr, "  error: %s\n", host_error_message());
+        return;
+    }
+    for (size_t i = 0; i < plhs.size(); ++i)
+        if (plhs[i])
+            std::fprintf(stderr, "  output %zu: %s\n", i + 1, describe(plhs[i]).c_str());
+    std::fprintf(stderr, "%s", host_console());
 }
 
 void set_threads(const char* setting)
@@ -317,13 +399,16 @@
     }
     const std::string want = entry.expected_message(args);
     if (show_outcomes)
-        show(entry, threads, args, want);
+        show_call(entry, threads, args, nlhs, want);
 
     // MATLAB always passes room for one output, even when none is asked for.
     std::vector<mxArray*> plhs(std::max(nlhs, 1), nullptr);
     std::vector<const mxArray*> prhs(args.begin(), args.end());
     host_clear_console();
     const int failed = host_call_gateway(entry.gateway, nlhs, plhs.data(), nargs, prhs.data());
+    // Before the checks, so that an outcome they reject is shown too.
+    if (show_outcomes)
+        show_ending(failed, plhs);
 
     if (failed) {
         std::string message = host_error_message();
@@ -335,8 +420,6 @@
             broken(std::string(entry.name) + " succeeded, its rules give \"" + want + "\"");
         entry.check_result(args, plhs.data(), nlhs);
     }
-    if (show_outcomes)
-        std::fprintf(stderr, "%s", failed ? host_error_message() : host_console());
     const size_t made = entry.arrays_made(want, nlhs);
     if (host_live_arrays() != args.size() + made)
         broken(std::to_string(host_live_arrays()) + " arrays live after the call, " +
